A single File::read for more than 1 GiB returns after the first GiB with readFailed() clear, so a caller that compares the count with what it asked for takes a complete file for a truncated one. File::write already carries on past that size. In both directions, a transfer that Windows refuses as too large for its current resources counts as a final failure, although smaller pieces could succeed. Large reads and writes should run to completion where the system allows it. When a later part of a read really fails, the bytes already read should still be returned, and the next read should report the failure.

File::read makes exactly one ReadFile call. It clamps the request to kMaxTransfer, which is 1u << 30, and returns whatever that call delivers. The comment there says that a larger request returns short and that the caller must call again. However, the public description of read only says that 0 means end of file or error, so nothing warns a caller about a short count in the middle of a file.

At least one caller has the natural expectation: the Windows module test compares file.read(buffer, count) with count directly. Its counts are probably small, so it works today. The same comparison with a count above 1 GiB fails on a perfectly good file, and readFailed() is false, so the result looks like a truncated file. File::write does not have this problem, because it loops until total reaches size.

The second weakness is shared by both functions. ReadFile and WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES when the system cannot support one transfer of the requested length. This probably happens mostly with large buffers on network drives. The present read sets m_bReadFailed and returns 0, and the present write leaves its loop, even though the same bytes might go through in smaller calls. A fixed chunk of up to 1 GiB makes this failure more likely than it needs to be.

Lowering kMaxTransfer to a few megabytes would avoid most refusals, but it would add calls to every large transfer on local disks, and any fixed value remains a guess about the system. It would also make the short read worse, unless read gets a loop anyway. I prefer to keep 1 GiB as the starting limit and halve the chunk only after this particular error. The smaller limit then applies for the rest of that read or write, so later chunks do not repeat the refused sizes. The next call to read or write starts from kMaxTransfer again, so the object needs no new state.

The halving has to end. A refused call of 64 KiB or less is treated as a real failure, because at that size the length is unlikely to be the cause. Starting from 1 GiB, the limit reaches 64 KiB after fourteen halvings, so a persistent shortage costs a small number of extra calls and is then reported. Any other error code, such as a lock violation or a full disk, still stops the transfer at once. I put the chunk calculation and the retry decision into two small helpers, so that read and write cannot drift apart again.

The read loop must not simply run until size bytes have arrived. It continues only when a call filled its whole chunk, and a call that delivers less ends the read. At the end of a file this saves a pointless extra call, and if the handle refers to something that delivers data gradually, read still returns what is available instead of waiting for more. If the file ends exactly on a chunk boundary and more was requested, one further call delivers 0 bytes and the loop stops with the correct total.

A failure after some chunks have succeeded needs a decision. Returning 0 would throw away data that is already in the buffer while the file pointer has moved past it. Setting m_bReadFailed together with a nonzero count would contradict the documented rule that an error returns 0. I therefore return the bytes read so far with the flag clear, and the next read meets the error with a total of 0 and sets the flag. A caller that loops until read returns 0 sees the same bytes and the same final failure as it does today, only in fewer calls.

Zero-sized reads deserve care as well. Today read(buffer, 0) still issues a ReadFile call, so a handle without read access reports a failure even for an empty request. A do-while loop keeps that call, whereas a plain while loop would skip it and change the result. In write, a size of 0 makes no call at present, and its while loop keeps it that way. A successful WriteFile that moves 0 bytes also still ends the write, so that the loop cannot spin.

Take a file of 3 GiB, which is 3221225472 bytes, read from the start with one request of that size. The present code returns 1073741824 with readFailed() false. The new code makes three calls and returns 3221225472, also with readFailed() false. If the third chunk fails for good, the new code returns 2147483648, and the following read returns 0 with readFailed() true.

Now take a write of 209715200 bytes to a system that refuses any single transfer above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present code tries the whole length once, stops and returns 0. The new code is refused at 209715200 and again at 104857600, then succeeds with four calls of 52428800 bytes each and returns 209715200. A write that ends with a real error still returns the bytes written up to that point.

A test can pin down the long read with a sparse file slightly larger than 1 GiB: one read must return the full size, and a second read must return 0 with readFailed() false. It needs a buffer of the same size, so it probably belongs with the slower tests in a 64-bit build. Reads of size 0 on a write-only file should still report a failure. The refusal path is hard to provoke on a local disk, so it has to be checked by review or on a system that really has such a limit. No signature changes, and callers that already loop over short reads need no adjustment.

@@ -1,5 +1,6 @@
 // plat::File on Windows file handles. Files are opened sharing read, write and delete, so that
-// another program may read, replace or remove a file the module holds open.
+// another program may read, replace or remove a file the module holds open. A read or write of any
+// size is one request to the caller, however many Windows calls it takes.
 #include "platform/PlatformFile.h"
 #include "platform/WinError.h"
 #include "platform/win32/WindowsApi.h"
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr size_t kMaxTransfer = 1u << 30;  // one ReadFile or WriteFile call moves at most this
+// One ReadFile or WriteFile call moves at most kMaxTransfer. A call that Windows refuses for lack
+// of resources is tried again with half the size, unless it was for kSmallTransfer or less.
+constexpr size_t kMaxTransfer = 1u << 30;
+constexpr DWORD kSmallTransfer = 1u << 16;
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -26,6 +30,21 @@
   }
   return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// The size of the next call when left bytes remain. The limit never exceeds kMaxTransfer, so the
+// result fits a DWORD.
+DWORD chunkSize(size_t left, size_t limit) {
+  return static_cast<DWORD>(left < limit ? left : limit);
+}
+
+// Called right after a ReadFile or WriteFile call for wanted bytes has failed. Returns true, with
+// the limit lowered, when a smaller call may still succeed: Windows can refuse a large buffer
+// (on a network drive, for one) that it accepts in pieces. Any other error is final.
+bool retrySmaller(DWORD wanted, size_t& limit) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || wanted <= kSmallTransfer) return false;
+  limit = wanted / 2;
+  return true;
 }
 
 }  // namespace
@@ -65,26 +84,44 @@
   // A closed file counts as a failed read; a zero return with the flag clear is end of file.
   m_bReadFailed = m_handle == -1;
   if (m_handle == -1) return 0;
-  DWORD done = 0;
-  // One call moves at most 1 GiB, so a larger request returns short and the caller must call
-  // again.
-  DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-  m_bReadFailed = !ReadFile(handleOf(m_handle), buffer, wanted, &done, nullptr);
-  if (m_bReadFailed) return 0;
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  size_t total = 0;
+  size_t limit = kMaxTransfer;
+  // Read in chunks of at most 1 GiB, going on only while each chunk comes back full: a short one
+  // is the end of the file or all there is for now. The body runs once even for size 0, so that
+  // a handle without read access still fails.
+  do {
+    DWORD done = 0;
+    DWORD wanted = chunkSize(size - total, limit);
+    if (!ReadFile(handleOf(m_handle), bytes + total, wanted, &done, nullptr)) {
+      if (retrySmaller(wanted, limit)) continue;
+      // Bytes already read are returned as a good read; the next read meets the error again and
+      // reports it with a zero return.
+      m_bReadFailed = total == 0;
+      return total;
+    }
+    total += done;
+    if (done < wanted) break;
+  } while (total < size);
+  return total;
 }
 
 size_t File::write(const void* buffer, size_t size) {
   if (m_handle == -1) return 0;
   const char* bytes = static_cast<const char*>(buffer);
   size_t total = 0;
-  // Written in chunks of at most 1 GiB, so 3 GiB takes three calls. A failed or zero-byte write
-  // stops the loop, and the bytes written so far are returned.
+  size_t limit = kMaxTransfer;
+  // Written in chunks of at most 1 GiB, so 3 GiB takes three calls, or more when Windows refuses
+  // chunks of that size. A write that fails for good or moves no bytes stops the loop, and the
+  // bytes written so far are returned.
   while (total < size) {
-    size_t left = size - total;
     DWORD done = 0;
-    DWORD wanted = static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
-    if (!WriteFile(handleOf(m_handle), bytes + total, wanted, &done, nullptr) || done == 0) break;
+    DWORD wanted = chunkSize(size - total, limit);
+    if (!WriteFile(handleOf(m_handle), bytes + total, wanted, &done, nullptr)) {
+      if (retrySmaller(wanted, limit)) continue;
+      break;
+    }
+    if (done == 0) break;
     total += done;
   }
   return total;
